Every run of the matching benchmark makes its demo pair afresh in a temporary folder and throws it away, so comparing two builds means waiting for 100,000 listings and 100,000 customers each time. Let a folder be named after the row count, where the pair stays and later runs use it again. Such a run should say how many rows it really works on. Runs without a folder stay as they are.

At present main always creates a QTemporaryDir, calls DemoData::createDemoPair on it and opens the fybase.mdb inside. The folder is deleted when main returns, so the next run has to make the pair again, even if it wants exactly the same rows. The only argument read here is argv[1], the row count. This benchmark is meant to be run repeatedly while someone works on the rules or the candidate statements, and making the data is only preparation for the figures.

I take an optional second argument as the folder. If fybase.mdb already exists there, it is opened as it is. Otherwise the pair is made there and stays. demoFile100k in BenchSupport.h already follows this pattern, but its pair has only 1,000 customers and its first argument is the folder. Using it here would shrink the listing-to-customers side and change what argv[1] means. Putting the folder second keeps today's invocations valid, and with no folder given the pair still goes into the temporary one.

The awkward case is a folder whose pair was made with a different row count. Printing n would then be false, and the figures below it would be read against the wrong size. Since createDemoPair never overwrites, making a new pair over the old one is not possible, and deleting files in a folder the user named would be rude. I therefore count the rows of 房屋信息 and 客户信息 once the connection is open and print those counts with the folder. Whoever wants another size names another folder. The count runs only for a pair that was found, so a freshly made one prints the same line as today.

Take the arguments "20000 pairs". Today the second one is ignored: every run makes 20,000 listings and 20,000 customers in a temporary folder and prints "demo pair with 20000 listings and 20000 customers made in" and the seconds. With the change, the first run prints that same line but leaves the pair in pairs. A second run makes nothing and prints "demo pair with 20000 listings and 20000 customers found in pairs". If the next run passes "5000 pairs", it still reports 20000 of each, because that is what it measures.

The folder may not exist yet, so I call mkpath before the pair is made. The demo rows come from a fixed seed, but their entry dates follow the current day. A kept pair therefore has older dates than a new one, which should not matter, because the candidate statements select on validity, mode, area and price. A pair kept across a change of the database layout probably has to be made again by hand. There is no automated test to extend for a benchmark. What is worth checking by hand is a first run, a second run on the same folder, a run with a different count, and one without a folder.

@@ -7,6 +7,9 @@
 // listing for sale fits: the largest result there is, of which the best 500 are
 // listed). The statement timed beside each is the candidate statement over the
 // columns a result shows.
+//   Arguments: [ROWS [DIR]]. ROWS listings and as many customers are made (100,000
+//   when not given). With DIR the pair is made there and kept, and a pair DIR
+//   already holds is used as it is, whatever ROWS says.
 #include "bench/BenchSupport.h"
 #include "data/DbError.h"
 #include "data/Query.h"
@@ -84,20 +87,36 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
 
-    QTemporaryDir dir;
-    DemoData::Options o;
-    o.listings = n;
-    o.customers = n;
-    QElapsedTimer t;
-    t.start();
-    DemoData::createDemoPair(dir.path(), o);
-    const QString path = dir.filePath(QStringLiteral("fybase.mdb"));
-    std::printf("demo pair with %d listings and %d customers made in %.1f s\n", n, n,
-                t.elapsed() / 1000.0);
+    QTemporaryDir temporary;
+    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString path = QDir(dir).filePath(QStringLiteral("fybase.mdb"));
+    const bool found = QFile::exists(path);
+    if (!found) {
+        QDir().mkpath(dir);
+        DemoData::Options o;
+        o.listings = n;
+        o.customers = n;
+        QElapsedTimer t;
+        t.start();
+        DemoData::createDemoPair(dir, o);
+        std::printf("demo pair with %d listings and %d customers made in %.1f s\n", n, n,
+                    t.elapsed() / 1000.0);
+    }
 
     Connection c(DbKind::Main);
     c.setDatabase(path, QString::fromLatin1(Schema::mainPassword()));
     c.open();
+    if (found) {
+        // The pair may have been made with another number of rows than asked for now.
+        const auto rows = [&c](const QString& table) {
+            Statement st(c, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+            st.step();
+            return st.value(0).toInt();
+        };
+        std::printf("demo pair with %d listings and %d customers found in %s\n",
+                    rows(QStringLiteral("房屋信息")), rows(QStringLiteral("客户信息")),
+                    qPrintable(dir));
+    }
 
     using namespace Matching;
     const Listing typical =
